When a host call in the benchmarks ends the wrong way, the report only says "unexpected outcome of" and the method. It does not say whether the call failed or wrongly succeeded, which call of the run it was, or what reason the host gave. A pipe or jvm host that cannot be started is reported with the bare error, without what was being started. Please make these messages sufficient to diagnose the problem, including the pipe host's own last complaint or exit notice. Successful runs must measure the same work as before; one extra host call after a failure is acceptable.

The shared loop makes each call with `callGuarded`, compares the returned bool with the case's expectation, and on a mismatch passes "unexpected outcome of " plus the method name to `SkipWithError`. That bool is all the loop has. `callGuarded` catches the failure and, by its own contract, logs nothing, so the text of the `HostCallError` is lost before the benchmark can report it.

The message is therefore the same in situations that need different fixes. If a placement case expects success and the host rejects the method, the text is "unexpected outcome of ShowADOnPlay". A reply timeout gives exactly that text too. A case that expects a failure and sees the call succeed gets the same wording with its own method name. The reader has to add output by hand before knowing even the direction of the mismatch.

I want the message to state the transport, the call's position in the run, the arguments, the direction of the mismatch and the host's reason. The transport name comes from `bridge.transport().name()`. The position is `n + 1`, because `n` starts at 0 and counts the calls already completed. Position matters: a failure on call 1 suggests that the host never accepted the method, while a failure on call 130 suggests that something broke during the run. I put each argument in quotes so that an empty one remains visible.

The reason is the harder part. A call observer would receive it, since `HostCallRecord` has an `error` field, but the observer would be notified on every call inside the timed loop. Replacing `callGuarded` with `call` and a catch in the loop would also yield the text, but it would move the catch out of the bridge and change what the failing cases measure. A benchmark should not pay for its diagnostics while everything is going well.

Instead I repeat the failed call once with the unguarded `call`, only after the mismatch has been detected, and take the text from the `HostCallError`. The repetition happens just before `SkipWithError`, so the run is already lost and its time is of no use to anyone. A call that wrongly succeeded is not repeated, because there is no error text to fetch. Catching `HostCallError` alone is enough, since the bridge documents it as the only exception that leaves the engine.

The second attempt may end differently from the first. The pipe transport waits 250 milliseconds for a reply, so a brief stall can fail one call and not the next. In that case the message must not invent a reason; it says that the reason is unknown and that the same call went through when repeated. That is useful in itself, because it points to an intermittent problem. When the repetition fails as well, its text is strictly that of the second failure, which is normally the same one.

Here are two concrete messages. Suppose `ShowADOnPlay` without arguments fails on the first call over the pipe transport, which presumably names itself "pipe", and the host's error is "no such method". Today the report is "unexpected outcome of ShowADOnPlay"; it becomes "pipe host, call 1: ShowADOnPlay() failed, expected to go through: no such method". If a jvm case for `ShowADOnSetting` expects a failure and its first call succeeds, the report becomes "jvm host, call 1: ShowADOnSetting() went through, expected to fail".

The pipe host has a second source of information that is unused today. `makePipeTransport` accepts a `logLine` callback, which receives a line for each host line it skips and one when the host exits, and the benchmark does not pass it. I keep the latest such line and append it to the mismatch message. The callback runs on the transport's reader thread, so the string needs a mutex. Both are declared before the bridge, so they outlive the transport on every way out of the function. The exit line can still arrive after the message is built, so it is a supplement and the message must read well without it.

I considered the same for the jvm host, whose hooks include a `log` function. Its lines are delivered from `tick`, which the jvm cases run as part of the measured loop, and a placement probably logs a line each time. Storing those lines would add work to healthy runs, so I leave the jvm hooks empty. The jvm cases still get the call's error text through the shared loop.

Setup failures are the other half. The pipe case passes on `error` alone, although the program being started is known there as `FAKE_HOST`, so I put that in front. The call benchmark and the clock benchmark for the jvm each contain the same creation and skip code. One helper can serve both and report the activity class, the jar and any activity settings before the error. Neither case sets `classPath`, so the jar in use is the one `defaultHostJar` returns, including any override from the environment. This shows at once when a run picks up the wrong jar. `BM_JvmTick` passes default settings, so its message has no settings part.

What has to be checked is mostly text. A host that rejects a method should produce a message with the direction, the call number and the host's reason; one that fails once and then recovers should produce the "reason unknown" form; a missing host program should be named. On the healthy path, the timed loop should still make one `callGuarded` per iteration and format nothing. The conditions under which a case is skipped stay as they are, so a run that passes now passes afterwards with the same cases.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/host/host.h"
@@ -18,14 +19,36 @@
 
 using engine::HostBridge;
 
+// The report of a call that ended the wrong way. The guarded form keeps the reason to itself, so a
+// failed call is made once more, unguarded, for its text; the run is lost by then anyway.
+std::string unexpectedOutcome(HostBridge& bridge, const std::string& method, const std::vector<std::string>& args,
+                              bool ok, long callNumber) {
+    std::string text(bridge.transport().name());
+    text += " host, call " + std::to_string(callNumber) + ": " + method + "(";
+    for (const std::string& arg : args) text += (&arg == &args.front() ? "\"" : ", \"") + arg + "\"";
+    text += ")";
+    if (ok) return text + " went through, expected to fail";
+    text += " failed, expected to go through: ";
+    try {
+        bridge.call(method, args);
+    } catch (const engine::HostCallError& e) {
+        return text + e.what();
+    }
+    return text + "reason unknown, the same call went through when repeated";
+}
+
+// `hostLine` gives the host's latest log line for the report of an unexpected outcome.
 void callLoop(benchmark::State& state, HostBridge& bridge, const std::string& method, std::vector<std::string> args,
-              const std::function<void()>& perFrame = {}) {
+              const std::function<void()>& perFrame = {}, const std::function<std::string()>& hostLine = {}) {
     bool expected = state.range(0) != 0;
     long n = 0;
     for (auto _ : state) {
         bool ok = bridge.callGuarded(method, args);
         if (ok != expected) {
-            state.SkipWithError(("unexpected outcome of " + method).c_str());
+            std::string report = unexpectedOutcome(bridge, method, args, ok, n + 1);
+            std::string line = hostLine ? hostLine() : std::string();
+            if (!line.empty()) report += "; last line from the host: " + line;
+            state.SkipWithError(report.c_str());
             break;
         }
         // The game drains messages and the activity's requests once a frame; so does the bench,
@@ -49,15 +72,24 @@
 
 #ifdef FAKE_HOST
 void BM_Pipe(benchmark::State& state, const char* method, std::vector<std::string> args) {
+    // Written on the transport's reader thread: a host line it skipped, or the host's exit.
+    std::mutex lineMutex;
+    std::string lastLine;
     HostBridge bridge;
     std::string error;
-    auto t = engine::makePipeTransport(bridge, {FAKE_HOST}, &error);
+    auto t = engine::makePipeTransport(bridge, {FAKE_HOST}, &error, [&](std::string line) {
+        std::lock_guard<std::mutex> lock(lineMutex);
+        lastLine = std::move(line);
+    });
     if (!t) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError((std::string("cannot start the host program ") + FAKE_HOST + ": " + error).c_str());
         return;
     }
     bridge.setTransport(std::move(t));
-    callLoop(state, bridge, method, std::move(args));
+    callLoop(state, bridge, method, std::move(args), {}, [&] {
+        std::lock_guard<std::mutex> lock(lineMutex);
+        return lastLine;
+    });
     bridge.setTransport(nullptr);
 }
 BENCHMARK_CAPTURE(BM_Pipe, ShowADOnPlay, "ShowADOnPlay", {})->Arg(1)->UseRealTime();
@@ -65,16 +97,25 @@
 #endif
 
 #ifdef RAGBRAWL_HAVE_JVM
+// The jvm host with the default jar; null when it cannot be had, the case then skipped with what was tried.
+std::unique_ptr<engine::JvmTransport> startJvm(benchmark::State& state, HostBridge& bridge,
+                                               const engine::JvmHostSettings& settings) {
+    std::string error;
+    auto t = engine::makeJvmTransport(bridge, settings, {}, &error);
+    if (!t) {
+        std::string report = "cannot start " + settings.activityClass + " from " + engine::defaultHostJar();
+        for (const std::string& s : settings.activitySettings) report += ", " + s;
+        state.SkipWithError((report + ": " + error).c_str());
+    }
+    return t;
+}
+
 void BM_Jvm(benchmark::State& state, const char* method, std::vector<std::string> args, const char* video = "video=watch") {
     HostBridge bridge;
-    std::string error;
     engine::JvmHostSettings settings;
     settings.activitySettings = {video};
-    auto t = engine::makeJvmTransport(bridge, settings, {}, &error);
-    if (!t) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto t = startJvm(state, bridge, settings);
+    if (!t) return;
     auto* jvm = t.get();
     bridge.setTransport(std::move(t));
     callLoop(state, bridge, method, std::move(args), [jvm] { jvm->tick(0); });
@@ -92,12 +133,8 @@
 // What the jvm host costs every frame even without calls: the activity's clock.
 void BM_JvmTick(benchmark::State& state) {
     HostBridge bridge;
-    std::string error;
-    auto t = engine::makeJvmTransport(bridge, {}, {}, &error);
-    if (!t) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto t = startJvm(state, bridge, {});
+    if (!t) return;
     auto* jvm = t.get();
     bridge.setTransport(std::move(t));
     for (auto _ : state) jvm->tick(1.0 / 60);
